Callers that keep resolved names drop them whenever the directory stamp moves, but the stamp also moves for calls that change nothing. It moves when adding an entry fails on a duplicate key, when removing an id that does not exist, and when a group's server, a user record or a nickname is stored again with the values it already has. Each of these throws away good resolved names. In these cases the stamp should stay where it is, while real changes must still move it. What the calls store, return and throw should stay the same.

The stamp exists so that callers can keep names they have resolved. They compare directoryStamp() at each request and start over when it differs from the value they remember. That makes every increment of stamp_ expensive for someone else, because one move discards everything resolved so far, whichever entry it was about.

Five functions here increment stamp_ themselves: addEntry, removeEntry, setGroupServer, setUser and setNickname. All of them do it the same way, with ++stamp_ before the statement is even prepared. At that point the function cannot know whether the statement will succeed or whether it will alter anything. The increment records that somebody called the function, while callers of directoryStamp() read it as a sign that names may resolve differently.

Two small examples show the cost. Suppose stamp_ is 7 and setNickname(12, 40) is called twice on a nickname that does not exist yet. Today the first call moves the stamp to 8 and the second moves it to 9, although the second stores the target that is already there. With the new lines the first call still gives 8, because there was no target before, and the second leaves it at 8. Likewise, with stamp_ at 8, an addEntry that hits a duplicate name_key moves it to 9 today and then throws. Afterwards it throws the same error and the stamp stays at 8.

For addEntry the fix is only a matter of order. A failed insert throws out of run(), so an increment placed after run() is reached only when a row was really inserted. The comment that describes the increment as coming first has to be rewritten with it, since it would otherwise state the opposite of what the code does.

removeEntry already asks sqlite3_changes(db_) whether a row went away, because that is its return value. I keep the answer in a local, increment the stamp only when it is true, and return it. A missing id still gives false and is still not an error.

The three setters need a comparison, because their statements write a row even when the values are equal, so sqlite3_changes would report a change each time. I read the current value before the write, through the reading functions the class already has: groupServer, user and nicknameTarget. That is also the right notion of equality for this purpose. The stamp is about what readers get, so if the reading function would give the same answer before and after, nobody needs to resolve again.

One case in setGroupServer deserves a word. A group without a row reads as an empty string, and so does a group whose stored server is empty. Storing "" for a group that has no row therefore creates the row, as it does now, but does not move the stamp, since the group resolves in the same way before and after. Storing any other server for that group does move it.

For users I need a comparison of whole records, and neither UserRecord nor the verifier inside it has an equality operator. I add two local functions, one for the verifier and one for the record. They compare the salt, the iteration count, both keys, the description, the admin flag and the epoch. It is tempting to compare less and ignore fields that have nothing to do with names, but the stamp is documented as covering changes of users, and a caller may keep more than a name under it. A logout that raises the epoch from 3 to 4 must therefore still move the stamp, and with the full comparison it does.

I considered skipping the write altogether when nothing changes, since that would save a commit too. I decide against it because of durability. With group commit, an equal value may have been committed by another thread and not be synced yet. A thread that skipped its own write would probably have nothing to wait for in waitDurable(), and could acknowledge a value that a power loss then takes away. Running the statement as before avoids that question, and it keeps this change about the stamp alone. Another tempting route is a WHERE clause on the upsert in setGroupServer, which has the same drawback and would not help the two INSERT OR REPLACE statements.

Moving the increment after the statement needs a check for races with threads that read the stamp. The lock is held from the first line of each function until it returns, so the write and the increment happen under one hold. A thread that reads the old stamp just after the write but before the increment may use a name it had already resolved, which is the answer it would have had a moment earlier, and the writing call has not returned yet. If it resolves afresh in that window, it remembers the new answer under the old stamp and merely resolves once more later. What must not happen is an old answer remembered under the new stamp, and incrementing last does not open that possibility.

The reading functions take the same lock again inside the setters. The writer mutex is recursive, so this is safe, and batches already depend on it. The read finishes and its statement is reset before the write statement is prepared, because each reading function returns its result by value. The extra cost is one short lookup by entry_id per setter call, which is small next to the commit that follows.

Inside a batch the comparison runs on the connection that holds the batch, so it sees what the batch has written so far. Setting a group's server from A to B and then to B again within one batch moves the stamp once. If the batch is rolled back, the stamp has moved for a change that never landed, which costs callers one needless round of resolving, as it does today.

Commits made by another process are a separate matter. Those move the stamp through SQLite's own data version, and nothing in these functions influences it. An admin command that stores an unchanged value still commits, so the running service probably still sees a move. What this work settles is the stamp as moved by calls on the same storage object.

A test should read directoryStamp() around each call on one storage object. It should stay equal after a duplicate addEntry that throws Duplicate, after removeEntry on an unknown id, and after a second identical setGroupServer, setUser and setNickname. It should differ after each first call and after a change of the group's server or of the nickname's target. For users I would vary one field at a time, including the epoch and the description, because a field forgotten in the comparison would leave callers with outdated data and no sign of it. The stored values should be read back in each case too, to show that the writes still happen.

@@ -1,6 +1,12 @@
 // The records of the directory: entries, users, services, servers,
 // nicknames, list members, profiles, nonces, messages and association
 // records, one statement or a short batch each.
+//
+// Changes of entries, group servers, users and nicknames move stamp_
+// (directoryStamp(), storage.h). Callers drop every name they have resolved
+// when it moves, so it moves after the statement has run, and only if readers
+// get something else than before. The statement itself always runs: a write
+// that repeats the stored values is as durable as any other.
 #include <cstring>
 
 #include "sqlite_statement.h"
@@ -62,12 +68,12 @@
 int64_t SqliteStorage::addEntry(int64_t parentId, Kind kind, const std::string& name,
                                 const std::string& key) {
     Lock l(mutex_);
-    // stamp_ is incremented before the insert runs, so it moves even when the insert then fails,
-    // for example on a duplicate name_key.
-    ++stamp_;
     Stmt s = prepare("INSERT INTO entries(parent_id, kind, name, name_key) VALUES (?, ?, ?, ?)");
     s.bindNullable(1, parentId).bind(2, int64_t(kind)).bind(3, name).bind(4, key);
     s.run();
+    // A failed insert, for example on a duplicate name_key, throws out of run() and so leaves
+    // stamp_ as it was: no name resolves differently after it.
+    ++stamp_;
     // The mutex is still held here, so the rowid read is the one from this insert on this
     // connection.
     return sqlite3_last_insert_rowid(db_);
@@ -75,11 +81,13 @@
 
 bool SqliteStorage::removeEntry(int64_t id) {
     Lock l(mutex_);
-    ++stamp_;
     Stmt s = prepare("DELETE FROM entries WHERE id = ?");
     s.bind(1, id).run();
     // Reports whether a row with this id existed; a missing id gives false and is not an error.
-    return sqlite3_changes(db_) > 0;
+    // Only a row that went away moves the stamp.
+    const bool removed = sqlite3_changes(db_) > 0;
+    if (removed) ++stamp_;
+    return removed;
 }
 
 std::vector<Entry> SqliteStorage::children(int64_t parentId, int kind) {
@@ -109,12 +117,15 @@
 
 void SqliteStorage::setGroupServer(int64_t groupId, const std::string& server) {
     Lock l(mutex_);
-    ++stamp_;
+    // groupServer gives "" for a group without a row, so storing "" for such a group creates the
+    // row but is no change to anyone who reads it.
+    const bool changed = groupServer(groupId) != server;
     // An upsert: the first call inserts the row, and later calls change only server and keep the
     // row.
     Stmt s = prepare("INSERT INTO group_info(entry_id, server) VALUES (?1, ?2) "
                      "ON CONFLICT(entry_id) DO UPDATE SET server = ?2");
     s.bind(1, groupId).bind(2, server).run();
+    if (changed) ++stamp_;
 }
 
 std::optional<UserRecord> SqliteStorage::user(int64_t id) {
@@ -138,9 +149,28 @@
     return u;
 }
 
+namespace {
+
+bool sameVerifier(const PasswordHash& a, const PasswordHash& b) {
+    return a.salt == b.salt && a.iterations == b.iterations && a.storedKey == b.storedKey &&
+           a.serverKey == b.serverKey;
+}
+
+// Compares every field of the record: callers may keep any of them under the directory stamp, so
+// a field added to UserRecord belongs here too. For example, records that differ only in their
+// epoch, as before and after a logout, are not the same.
+bool sameUser(const UserRecord& a, const UserRecord& b) {
+    return sameVerifier(a.password, b.password) && a.description == b.description &&
+           a.admin == b.admin && a.epoch == b.epoch;
+}
+
+} // namespace
+
 void SqliteStorage::setUser(int64_t id, const UserRecord& u) {
     Lock l(mutex_);
-    ++stamp_;
+    // Read before the write replaces it. A user without a record yet counts as changed.
+    const std::optional<UserRecord> before = user(id);
+    const bool changed = !before || !sameUser(*before, u);
     // INSERT OR REPLACE writes every column, so each field of u overwrites the stored one; the
     // caller must pass the full record.
     Stmt s = prepare("INSERT OR REPLACE INTO users(entry_id, salt, iterations, stored_key, "
@@ -154,6 +184,7 @@
         .bind(7, int64_t(u.admin))
         .bind(8, int64_t(u.epoch));
     s.run();
+    if (changed) ++stamp_;
 }
 
 namespace {
@@ -271,9 +302,12 @@
 
 void SqliteStorage::setNickname(int64_t id, int64_t targetId) {
     Lock l(mutex_);
-    ++stamp_;
+    // A nickname without a target yet compares unequal to every targetId, so the first call
+    // always counts as a change. For example, setting 12 to 40 twice moves the stamp once.
+    const bool changed = nicknameTarget(id) != targetId;
     Stmt s = prepare("INSERT OR REPLACE INTO nicknames(entry_id, target_id) VALUES (?, ?)");
     s.bind(1, id).bind(2, targetId).run();
+    if (changed) ++stamp_;
 }
 
 // OR IGNORE turns a pair that is already present into a no-op, so sqlite3_changes is 0 and the
